The illegal-texture test for user primitives assumes that the index 50 above its own page is unused, which fails if earlier tests have filled the texture table that far. It also leaves that page in the table. The test should use indices certain to be unused and clean up its page.

The rejection loop passes `live + 50` to `GR_Prim_Begin` as an index that names no texture, but nothing ties that number to the texture table. `GR_Texture_CreateEmpty` reuses the first free slot, so `live` can be a low index while higher slots are still occupied. The note beside `neverMade` already allows for entries made by an earlier test, and textures deserve the same care. The test also adds to the problem, because it calls `ResetErrorRoad` and ends without freeing its own page.

Suppose `live` is 3, the table has 60 slots and slot 53 holds a texture. The present loop passes 53, which is a valid texture, so `LastErrorText()` stays empty, `find` returns `npos` and the check fails although the program is right. With the new values the loop passes 60 and 110, both outside the table. In a table with one slot and `live` at 0, the present loop tries only 50, while the new one tries 1 and 51. Index 1 is the first one past the end, so an off-by-one error in the bounds check is caught as well.

I take the bound from `GR_Texture_Count()`, which counts free slots too. A larger offset than 50 would only make a collision rarer, and searching for an unused slot would test a freed slot instead of an index outside the table. I keep a second index 50 further on, so the loop still covers a value well beyond the end. The count is read just before the loop, after the test has made its page.

The position of the cleanup matters. `ref` must be rejected because its entry is freed, so the page has to stay alive until the loop is over; freeing it earlier would give `GR_Prim_Begin` a second reason to reject `ref` and weaken that case. `GR_Texture_Free(live)` therefore comes after the last check. A primitive begun with the page may still be open then, but freeing a texture before the primitive ends is something the runner allows for. The expected message and the other rejected values stay as they are.

@@ -183,6 +183,8 @@
 TEST_F(Primitives, OnlyNoneIndicesAndLivePagesAreTextures) {
     ResetErrorRoad();
     g_ErrorHeadless = true;
+    // The page stays alive until the last check, so that the reference to its freed entry is
+    // rejected for the entry and not for the page.
     const int live = GR_Texture_CreateEmpty(4, 4);
     const TPE entry = TPE_CreateOwn(STexturePageEntry{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(live)});
     const int64_t ref = GR_Texture_PageReference(entry);
@@ -196,14 +198,19 @@
     // A page reference to an entry never made (entry 0 may be live, made by
     // an earlier test).
     const int64_t neverMade = int64_t(0x40000000 | 0xFFFFF);
-    // Rejected: a negative index other than -1, an index past the live page, the same reference
-    // once its entry is freed, a reference to an entry never created, and an arbitrary large
-    // number.
-    for (int64_t bad : {int64_t(-2), int64_t(live + 50), ref, neverMade, int64_t(0x1234567)}) {
+    // The count takes in free slots too, so as an index it is the first one past the table,
+    // whatever textures earlier tests left in it.
+    const int64_t pastTable = GR_Texture_Count();
+    // Rejected: a negative index other than -1, the first index past the table and one well
+    // beyond it, the same reference once its entry is freed, a reference to an entry never
+    // created, and an arbitrary large number.
+    for (int64_t bad : {int64_t(-2), pastTable, pastTable + 50, ref, neverMade, int64_t(0x1234567)}) {
         Code_Error_Reset();
         GR_Prim_Begin(GR_PRIM_POINTLIST, bad);
         EXPECT_NE(LastErrorText().find("Illegal texture supplied."), std::string::npos) << bad;
     }
+    // Later tests do not find the page in the table.
+    GR_Texture_Free(live);
     ResetErrorRoad();
 }
 
